The proxy tests send a plain request through a proxy only as a GET without a body that is answered straight away. They say nothing about a request with a body and a header of its own, about a redirect that has to go through the proxy again, or about a proxy that accepts a request and then stays silent. HttpClient makes promises for these cases too, and a regression that shows only behind a proxy would go unnoticed. Please cover them, with the silent proxy tested for both http and https addresses, and keep the existing checks.

The starting point is aProxyIsTakenFromTheEnvironment. It starts a RawServer as the proxy, lets it answer with rawReply(200, "x"), puts its address into http_proxy and fetches http://service.test/a. The request comes from requestTo with its default method, so it is a GET, and nothing gives it a body or a header of its own. That shows that the variable is honoured, but only for the simplest request the client can send.

HttpClient promises more than that, and its header states the promises without an exception for proxies. A body is sent with a Content-Length, and the client adds only a few named headers. Redirects are followed when mayFollow allows it, up to three of them. Every request ends at the latest at its timeout. The shared contract probably checks this for direct connections, but a proxy changes the form of the request line and the server that libcurl connects to, so the same promises deserve a check here.

I want three cases: a request with a body, a redirect, and a proxy that never answers. For each of them I can derive the expected outcome from the documentation of HttpRequest and HttpError, so I do not have to guess at details of the implementation. Where the headers leave a behaviour open, for example which status codes of a proxy count as its own failure, I stay away from it, because a test should not turn an accident into a rule.

For the body I use two rows, a POST with {"a":1} and a PUT with {}. Both go to http://service.test/a?b=c and carry a Content-Type header that the test adds. The query is there on purpose: a proxied plain request names the whole address in its request line, and a lost query would be easy to miss with a bare path. The target that the proxy receives has to be exactly http://service.test/a?b=c.

With the POST row the body has seven bytes, so Content-Length has to be 7, and with the PUT row it has to be 2. I compute the number from body.size() so that a further row needs no second value. The head must have five lines: the request line, Host, User-Agent, Content-Length and Content-Type. Counting them catches a header that libcurl might add by itself when it talks to a proxy or sends a body. I do not check their order, since nothing promises one.

The redirect is the most interesting case, because the proxy has to be used a second time. The proxy answers http://service.test/a with a 302 and a Location, and it answers the expected second target with a 200 and the body "x". If the client gave up the proxy for the second request, it would have to resolve a name under .test, which should not exist, and the fetch would not return "x". So the result alone already says a lot.

I still check the second request itself. For the Location "/b" its target has to be http://service.test/b with the Host service.test. For the Location http://other.test/b the target is that address and the Host is other.test. The middle row gives the first host again as a whole address, so that the relative and the absolute spelling of the same redirect are held to the same outcome.

The default rule for redirects is isSameOrigin, which would refuse the step to other.test. The test therefore sets mayFollow to a function that always returns true. That is harmless for the two rows that stay on service.test, and one test body then serves all three rows. The alternative is a separate test for the other host, but it would repeat the whole set-up only to change one member of the request.

The silent proxy differs from the failures that aProxysErrorOnAPlainRequestIsAFailure covers. That test uses answerAndCut, so the proxy always closes the connection and the client always learns that something went wrong. A proxy that accepts a request and then does nothing gives no such sign, and only the timeout can end the fetch. RawAnswer explicitly permits leaving a request unanswered, so an empty lambda is enough to play this proxy.

This case needs both schemes, because they wait at different points. With http the client waits for the reply to its own request. With https it waits for the answer to CONNECT, before there is any TLS. Both have to end as HttpError::TimedOut and not as Unreachable or Broken. I set http_proxy as well as https_proxy, so the address in the row alone decides which way is taken.

The timeout is 500ms. The default in HttpRequest is 60 seconds, while fetch gives up after ten, so leaving the default in place would yield no result at all. A much shorter value would risk that a busy machine reaches the timeout before the proxy has read the request, and then the check for exactly one received request would fail for no good reason. Half a second leaves room for that and adds only about a second over the two rows.

Three more tests would also need the proxy's address in the form that the environment holds. The existing tests already assemble it from "127.0.0.1:" and the port in several places, and repeating the expression further makes the set-up harder to read. I introduce a small function for it, proxyAddress, and use it in the existing tests that write the same expression. For a proxy on port 40000 the value is 127.0.0.1:40000 before and after, so those tests set the same variables as today.

I considered putting the variable and the server together into one fixture object instead. That suits the tests with a single variable, but anUnreachableProxyIsNotBypassed keeps its server in an optional, resets it and then sets two variables to the address of the closed port. A function that takes a RawServer and returns a QByteArray fits both situations, and Variable can stay as it is.

The existing checks all keep their expectations. The new ones need no further include: HttpRequest and HttpError come with the client's header, and the literal 500ms is covered by the chrono_literals directive that the file already has. What remains to be confirmed is that the tests pass with the libcurl versions that the project supports. I expect that, since each expectation restates a documented promise, but the count of five header lines is the one I would look at first if an old version behaves differently.

@@ -27,6 +27,11 @@
     const char* m_name;
 };
 
+/// The address of a proxy as the environment holds it, without a scheme.
+QByteArray proxyAddress(const RawServer& proxy) {
+    return "127.0.0.1:" + QByteArray::number(proxy.port());
+}
+
 } // namespace
 
 class TestHttpProxy final : public QObject {
@@ -38,7 +43,7 @@
     void aProxyIsTakenFromTheEnvironment() {
         RawServer proxy;
         proxy.answer({}, rawReply(200, "x"));
-        const Variable variable("http_proxy", "127.0.0.1:" + QByteArray::number(proxy.port()));
+        const Variable variable("http_proxy", proxyAddress(proxy));
         CurlHttpClient client;
         QVERIFY(fetch(client, requestTo(urlOf("http://service.test/a"))) ==
                 HttpResult(HttpReply{200, "x"}));
@@ -49,6 +54,66 @@
         QCOMPARE(request.header("User-Agent"), "Brimlet/0.1.0");
     }
 
+    void aRequestWithABodyReachesTheProxyWhole_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("{\"a\":1}");
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("{}");
+    }
+
+    void aRequestWithABodyReachesTheProxyWhole() {
+        QFETCH(const QByteArray, method);
+        QFETCH(const QByteArray, body);
+        RawServer proxy;
+        proxy.answer({}, rawReply(200, "x"));
+        const Variable variable("http_proxy", proxyAddress(proxy));
+        CurlHttpClient client;
+        HttpRequest request = requestTo(urlOf("http://service.test/a?b=c"), method);
+        request.headers.push_back({"Content-Type", "application/json"});
+        request.body = body;
+        QVERIFY(fetch(client, request) == HttpResult(HttpReply{200, "x"}));
+        QCOMPARE(proxy.requests().size(), 1U);
+        const RawRequest& received = proxy.requests().at(0);
+        QCOMPARE(received.method(), method);
+        QCOMPARE(received.target(), "http://service.test/a?b=c");
+        // The request line, Host, User-Agent, Content-Length and Content-Type.
+        QCOMPARE(received.lines().size(), 5);
+        QCOMPARE(received.header("Content-Type"), "application/json");
+        QCOMPARE(received.header("Content-Length"), QByteArray::number(body.size()));
+        QCOMPARE(received.body, body);
+    }
+
+    void aRedirectIsFollowedThroughTheProxy_data() {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("path") << QByteArray("/b") << QByteArray("http://service.test/b")
+                              << QByteArray("service.test");
+        QTest::newRow("whole address") << QByteArray("http://service.test/b")
+                                       << QByteArray("http://service.test/b")
+                                       << QByteArray("service.test");
+        QTest::newRow("another host") << QByteArray("http://other.test/b")
+                                      << QByteArray("http://other.test/b")
+                                      << QByteArray("other.test");
+    }
+
+    void aRedirectIsFollowedThroughTheProxy() {
+        QFETCH(const QByteArray, location);
+        QFETCH(const QByteArray, target);
+        QFETCH(const QByteArray, host);
+        RawServer proxy;
+        proxy.answer("http://service.test/a", rawReply(302, {}, "Location: " + location + "\r\n"));
+        proxy.answer(target, rawReply(200, "x"));
+        const Variable variable("http_proxy", proxyAddress(proxy));
+        CurlHttpClient client;
+        HttpRequest request = requestTo(urlOf("http://service.test/a"));
+        request.mayFollow = [](const Url&, const Url&) { return true; };
+        QVERIFY(fetch(client, request) == HttpResult(HttpReply{200, "x"}));
+        QCOMPARE(proxy.requests().size(), 2U);
+        QCOMPARE(proxy.requests().at(1).target(), target);
+        QCOMPARE(proxy.requests().at(1).header("Host"), host);
+    }
+
     void loopbackIsNeverReachedThroughAProxy_data() {
         QTest::addColumn<QString>("host");
         QTest::newRow("address") << "127.0.0.1";
@@ -82,7 +147,7 @@
         QFETCH(const QByteArray, reply);
         RawServer proxy;
         proxy.answerAndCut({}, reply);
-        const Variable variable("https_proxy", "127.0.0.1:" + QByteArray::number(proxy.port()));
+        const Variable variable("https_proxy", proxyAddress(proxy));
         CurlHttpClient client;
         const auto result = fetch(client, authorised(urlOf("https://service.test/a")));
         QVERIFY(result && std::holds_alternative<HttpError>(*result));
@@ -108,7 +173,7 @@
         QFETCH(const int, error);
         RawServer proxy;
         proxy.answerAndCut({}, reply);
-        const Variable variable("http_proxy", "127.0.0.1:" + QByteArray::number(proxy.port()));
+        const Variable variable("http_proxy", proxyAddress(proxy));
         CurlHttpClient client;
         QVERIFY(fetch(client, requestTo(urlOf("http://service.test/a"))) ==
                 HttpResult(HttpError(error)));
@@ -116,9 +181,29 @@
         QVERIFY(!proxy.received().contains("uthorization"));
     }
 
+    void aSilentProxyEndsInATimeout_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain") << QByteArray("http://service.test/a");
+        QTest::newRow("secure") << QByteArray("https://service.test/a");
+    }
+
+    void aSilentProxyEndsInATimeout() {
+        QFETCH(const QByteArray, text);
+        RawServer proxy;
+        proxy.answer({}, [](RawConnection&, const RawRequest&) {});
+        const QByteArray address = proxyAddress(proxy);
+        const Variable http("http_proxy", address);
+        const Variable https("https_proxy", address);
+        CurlHttpClient client;
+        HttpRequest request = requestTo(urlOf(text));
+        request.timeout = 500ms;
+        QVERIFY(fetch(client, request) == HttpResult(HttpError::TimedOut));
+        QCOMPARE(proxy.requests().size(), 1U);
+    }
+
     void anUnreachableProxyIsNotBypassed() {
         std::optional<RawServer> proxy(std::in_place);
-        const QByteArray address = "127.0.0.1:" + QByteArray::number(proxy->port());
+        const QByteArray address = proxyAddress(*proxy);
         proxy.reset();
         const Variable http("http_proxy", address);
         const Variable https("https_proxy", address);
@@ -140,7 +225,7 @@
         proxy.answer({}, rawReply(200, "the proxy's"));
         RawServer server;
         server.answer({}, rawReply(200, "its own"));
-        const Variable http("http_proxy", "127.0.0.1:" + QByteArray::number(proxy.port()));
+        const Variable http("http_proxy", proxyAddress(proxy));
         // Loopback, but not one of the spellings for which no proxy is used.
         const QByteArray host = "127.0.0.2";
         const QByteArray text = "http://" + host + ':' + QByteArray::number(server.port()) + '/';
